Dates written out in words are recognised in one order only: a bare day number, then the month name, then the year. "April 1, 2027", "1st April 2027" and "Thursday, 1 April 2027" are all refused, although people type and paste dates this way. Accept a month name before the day when the year has four digits, accept English ordinal endings on the day of a date with a month name, and accept a weekday name in front of any date form already understood. An ending or weekday that contradicts the date should cause a refusal. Dates accepted today must keep their values.

`parseDateText` trims the input, refuses empty text and text longer than 40 characters, and then tries three patterns: `dmy` for numeric dates, `named` for a day followed by a month name, and `iso` for year-first dates. Each of these patterns is anchored at the start and begins with digits. Text that begins with a letter therefore cannot match, whatever follows the letter.

That accounts for two of the missing forms. "April 1, 2027" begins with a month and "Thursday, 1 April 2027" begins with a weekday, so both fall through to a refusal. The third form fails for a different reason: `named` requires a blank or a hyphen directly after the day digits, so the "st" in "1st April 2027" stops the match.

This matters beyond typing into a cell. The evaluator turns text into a number by trying `parseNumberText` and then `parseDateText`, and it has a function that answers `ErrorCode::Value` when `parseDateText` refuses its text argument. Formulas that read such text will therefore get a serial where they get a failure today. That is a visible change, and it is the one I want.

The ordinal ending fits naturally into `named` as an optional group of two letters after the day. I could list the four endings in the pattern, but that would still accept "1th" or "22rd". I prefer to capture any two letters and let a small helper, `ordinalFits`, decide whether they belong to the number. It treats 11, 12 and 13 as "th" and otherwise goes by the last digit. It also accepts an empty ending, so a plain day passes through it unchanged.

The month-first form needs its own pattern, because the captures come in a different order. I allow a comma, or blanks and hyphens, between the day and the year, and the same optional full stop after the month that `named` allows. `monthFromName` already handles short and full month names in either case, so I can reuse it as it stands. An unknown word gives month 0, which the later `QDate` check refuses, just as it does for `named`.

I limit the month-first form to four-digit years. With a two-digit year, a phrase such as "May 12 34" would silently become a date in 1934, although nothing in it clearly marks a year. The day-first form already accepts two-digit years through `fullYear`, and that has to stay. For a new form I would rather start with the reading that is hard to mistake.

A weekday can precede any of the forms, so adding it to every pattern would repeat the same group four times and shift all the capture numbers. It is simpler to take it off the front before the patterns run. A `leading` pattern splits off a first word of three to nine letters, and `weekdayFromName` says whether that word is a weekday. If it is, `s` becomes the rest of the text; if it is not, `s` is left alone. This means `s` can no longer be `const`.

The order matters for "April 1, 2027", because its first word also matches `leading`. `weekdayFromName` returns 0 for "April", so the month stays in place and the month-first pattern sees the full text. No weekday spelling in the table is also a month spelling, so the two cannot be confused.

The remaining question is what to do when the weekday is wrong. Ignoring it would be easier, but "Friday, 1 April 2027" contains a contradiction, and picking the day number over the weekday would hide a likely typing mistake. I therefore remember the weekday and compare it with `QDate::dayOfWeek()` once the date is known to be valid. The numbering in `weekdayFromName` follows `QDate`, with Monday as 1 and Sunday as 7, so no conversion is needed.

Take "April 1, 2027" first. Under the present lines no pattern matches and the function returns false. Under the new lines the weekday stays 0, the month-first pattern gives month 4, day 1 and year 2027, and the serial is 46478, which is also what "1 April 2027" gives.

Take "Thursday, 1st April 2027" next. Today it is refused at the first letter. With the change, `leading` takes off "Thursday" and leaves "1st April 2027", `named` captures 1, "st", "April" and "2027", and `ordinalFits` accepts the ending. 1 April 2027 is a Thursday, so `dayOfWeek()` gives 4, which equals the remembered weekday, and the result is again 46478. With "Friday" in front, the remembered value is 5 and the text is refused.

Dates accepted today keep their values for a simple reason. They all begin with a digit, so `leading` never matches them and the weekday check is skipped. In `named` the new group is optional, and for text without an ending it captures nothing, so the day, month and year are read from the same characters as before. The `dmy` and `iso` patterns do not change, and the check that refuses serials below 1 still applies to the new forms.

The length limit can stay too. A long example such as "Wednesday, 30th September 2026" has 30 characters, well under 40. The limit is applied before the weekday is taken off, so it still measures what the user typed. Impossible dates such as "April 31, 2027" reach the existing validity check and fail there, and the weekday is never compared for them.

Tests should pin down 46478 for the month-first, ordinal and weekday spellings of 1 April 2027, in mixed case, and for a weekday in front of "01/04/2027" and "2027-04-01". They should cover "11th", "21st" and "22nd" as accepted, and "1nd" and "11st" as refused. They should also check that a wrong weekday, an unknown first word, a month-first date with a two-digit year and a weekday on its own are refused. A few plain forms, such as "1-4-27" and "1 Apr 2027", belong beside them to guard the existing results.

@@ -4,7 +4,8 @@
  * with no zero digit, and cell and range names build on them; parsed ranges are normalized to run
  * from top left to bottom right. Dates are serial day counts from 30 December 1899.
  * parseNumberText and parseDateText turn typed text into a number, and parseNumberText can also
- * report the display format the typing implies.
+ * report the display format the typing implies. Dates may be numeric or written out with English
+ * month names, and a weekday name in front must agree with the date.
  */
 #include "sheettypes.h"
 
@@ -255,6 +256,43 @@
     return 0;
 }
 
+int weekdayFromName(QStringView name) {
+    // Numbered as QDate::dayOfWeek does, from Monday as 1 to Sunday as 7; 0 when the name is no
+    // weekday.
+    static const struct {
+        const char* name;
+        int day;
+    } names[] = {
+        {"mon", 1}, {"monday", 1},
+        {"tue", 2}, {"tues", 2}, {"tuesday", 2},
+        {"wed", 3}, {"wednesday", 3},
+        {"thu", 4}, {"thur", 4}, {"thurs", 4}, {"thursday", 4},
+        {"fri", 5}, {"friday", 5},
+        {"sat", 6}, {"saturday", 6},
+        {"sun", 7}, {"sunday", 7},
+    };
+    for (const auto& n : names)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.day;
+    return 0;
+}
+
+bool ordinalFits(int day, QStringView ending) {
+    // A day without an ending always fits; otherwise 1st, 2nd, 3rd and 21st pass, while 1th and
+    // 11st fail.
+    if (ending.isEmpty()) return true;
+    const char* expected = "th";
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1: expected = "st"; break;
+        case 2: expected = "nd"; break;
+        case 3: expected = "rd"; break;
+        default: break;
+        }
+    }
+    return ending.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
 int fullYear(int y, int digits) {
     // Two-digit years below 30 fall in the 2000s and the rest in the 1900s: 29 is 2029 and 30 is
     // 1930.
@@ -265,12 +303,27 @@
 } // namespace
 
 bool parseDateText(QStringView in, double* serial) {
-    const QString s = in.trimmed().toString();
+    QString s = in.trimmed().toString();
     if (s.isEmpty() || s.size() > 40) return false;
+    // A weekday name may stand before any of the forms below, as in "Thu 1 Apr 2027" or
+    // "Thursday, 01/04/2027". It is taken off here and compared with the date at the end. Any other
+    // first word, such as a month name, stays in place.
+    static const QRegularExpression leading(
+        QStringLiteral("^([A-Za-z]{3,9})\\.?(?:,\\s*|\\s+)(.+)$"));
+    int weekday = 0;
+    if (auto lm = leading.match(s); lm.hasMatch()) {
+        weekday = weekdayFromName(lm.captured(1));
+        if (weekday != 0) s = lm.captured(2);
+    }
     static const QRegularExpression dmy(
         QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{2}|\\d{4})$"));
+    // The two letters after a day are its ordinal ending, which ordinalFits checks.
     static const QRegularExpression named(QStringLiteral(
-        "^(\\d{1,2})[\\s-]+([A-Za-z]{3,9})\\.?[\\s-]+(\\d{2}|\\d{4})$"));
+        "^(\\d{1,2})([A-Za-z]{2})?[\\s-]+([A-Za-z]{3,9})\\.?[\\s-]+(\\d{2}|\\d{4})$"));
+    // "April 1, 2027". The year needs four digits here, so that a month name followed by two small
+    // numbers is not taken for a date.
+    static const QRegularExpression monthFirst(QStringLiteral(
+        "^([A-Za-z]{3,9})\\.?[\\s-]+(\\d{1,2})([A-Za-z]{2})?(?:,\\s*|[\\s-]+)(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     int d = 0, m = 0, y = 0;
     // The patterns are tried in order, and numeric dates read day first, so 5/3/2024 is 5 March.
@@ -280,9 +333,16 @@
         y = fullYear(mm.captured(3).toInt(), int(mm.captured(3).size()));
     } else if (auto nm = named.match(s); nm.hasMatch()) {
         d = nm.captured(1).toInt();
+        if (!ordinalFits(d, nm.captured(2))) return false;
         // An unknown month name gives 0, which the QDate check below refuses.
-        m = monthFromName(nm.captured(2));
-        y = fullYear(nm.captured(3).toInt(), int(nm.captured(3).size()));
+        m = monthFromName(nm.captured(3));
+        y = fullYear(nm.captured(4).toInt(), int(nm.captured(4).size()));
+    } else if (auto fm = monthFirst.match(s); fm.hasMatch()) {
+        // Here too an unknown month name gives 0.
+        m = monthFromName(fm.captured(1));
+        d = fm.captured(2).toInt();
+        if (!ordinalFits(d, fm.captured(3))) return false;
+        y = fm.captured(4).toInt();
     } else if (auto im = iso.match(s); im.hasMatch()) {
         y = im.captured(1).toInt();
         m = im.captured(2).toInt();
@@ -292,7 +352,11 @@
     }
     // QDate rejects impossible days such as 31/2 before the serial is computed, so dateSerial
     // never rolls them over.
-    if (!QDate(y, m, d).isValid()) return false;
+    const QDate date(y, m, d);
+    if (!date.isValid()) return false;
+    // A weekday that contradicts the date is more likely a slip than a date to guess at: 1 April
+    // 2027 is a Thursday, so "Fri 1 Apr 2027" is refused.
+    if (weekday != 0 && date.dayOfWeek() != weekday) return false;
     const double v = dateSerial(y, m, d);
     // Dates on or before 30 December 1899 give serials below 1 and are refused.
     if (v < 1) return false;
